The device search can run on after it is over. If its owner cancels it on hearing a newly tried speed or the progress, the search may still announce a step or send a ping after reporting its end. If the owner starts it over on hearing a step, the new run gets a surplus ping. And when the port cannot be opened for a ping partway through, the search still works through the remaining speeds and reports the unit as not found. An ended search should go quiet at once, a restarted one should count its pings correctly, and a missing port should be reported as the error it is.

A tick of the search talks to its owner up to three times before it sends anything. `moveTo` announces the new speed, `stepTaken` announces the step, and `report` hands over the progress. Each of these runs the owner's code synchronously, in the middle of `tick`, so the owner may cancel the search or start it over before the call returns. The present code allows for this in one place only: after `emit stepTaken` it checks `running()` and returns.

The worst gap is after `report(++pings_, kAllPings)`. If the progress handler calls `cancel()`, the run ends and its owner hears `Cancelled`, yet the next statement is still `askUncounted`, so a ping goes out for a search that no longer exists. `UnitSession` opens a closed port for any request, so a port the owner has just had closed through `cancel(PortAtEnd::Close)` would probably be opened again by that ping. After `moveTo(speedIndex_ + 1)` the harm is smaller: `stepTaken` is still emitted for a search that has already ended.

`start` has the same pattern. It calls `moveTo(0)` and then `pacer_->start()` unconditionally. An owner that cancels on hearing the first speed gets its pacer started afterwards, and that pacer may be a timer the owner itself supplied. A `running()` check between the two calls is enough there. If the owner starts the search over at that point instead, the nested `start` has already set everything up, and starting the pacer a second time merely restarts the same wait.

Starting over from inside a tick needs more than `running()`, because the new run is running too. Take the first tick of a search, where `retry_` becomes 1 and `stepTaken(0, 1)` is emitted. The owner calls `start` from that slot, which sets `retry_` and `pings_` back to 0. Today the old tick sees `running()` as true and `step_` as `Pinging`, so it reports 1 and sends a ping on behalf of the new run while `retry_` is still 0. The next two ticks ping the slowest speed again, which makes three pings there instead of two. With eleven speeds and two pings each, `kAllPings` is 22, and an unanswered search then finishes by reporting 23 of 22.

The run counter that would tell the two runs apart is private to `Operation`, and a member of my own would mean changing the class declaration. The existing state already carries the distinction, though. A tick increments `retry_` before anyone hears of it, and when the count passes `kPingsPerSpeed` it is set to 1 before `moveTo`, so it is at least 1 at every notification. `start` sets it to 0, and it stays there until the new run's first tick. So `!running() || retry() == 0` means that the tick under way has nothing left to do. With that test after `stepTaken`, the restarted search above sends its first ping on its own first tick and ends at 22 of 22.

I put the test in a small function beside `kAllPings`, because three places in `tick` need the same answer and the meaning of a zero `retry()` deserves one explanation. It uses only the public `running()` and `retry()`, so it can be a free function. I also add a comment where `start` clears `retry_`, since that assignment now carries meaning that someone reordering those lines should know about. The one restart this cannot recognise is one whose new run has already ticked inside the same notification, which would take a nested event loop or a direct call of `tick` in the owner's slot.

The other way the search outlives itself is in `pingAnswered`. It looks only at `answer.frame` and ignores `answer.error`. The session opens a closed port for the next request, and when that fails the reply carries `PortNotOpened`, or `NoPort` if no port is selected. Suppose this happens at speed index 3. Today `step_` stays `Pinging`, the remaining ticks run through index 10, and the owner receives a successful outcome with `found` false. That says the unit did not answer, when it was never asked at those speeds.

Ending the search on any error would be wrong. Nothing but the pacer ends the wait for a ping, so an unanswered ping is still in flight when the next one goes out, and its reply is then `Cancelled`. That is the normal course at every speed where the unit stays silent, and treating it as a failure would kill the search at its second ping. A lost line has its own `lineLost` signal, and a refused ping says that another exchange holds the line, not that the port is missing.

So only `NoPort` and `PortNotOpened` end the search. I write the decision as a `switch` that names every kind, so the compiler can point here when a kind is added. On either of the two, `pingAnswered` calls `cancelParts()` to stop the pacer and return `step_` to `Idle`, and then passes the session's error on through `fail`. The owner gets the port name, the system's text and the refusal details unchanged. The ping that failed has already been counted in the progress, which I accept because the run ends right there.

The order inside `tick` matters if the session delivers this reply before `askUncounted` returns. The statement after that call is a plain `return`, so nothing touches the state of a run that has just failed, or of one the owner has started from its finished handler.

Tests should cancel from `speedTried`, both in `start` and at a later speed, and from the progress handler, then check that no `stepTaken` and no frame follows the end. A restart from `stepTaken` should give exactly two pings at the slowest speed and a final progress of 22 of 22. For the port, a line that closes and refuses to reopen midway should end the run with `PortNotOpened`, while an ordinary silent line should still end as not found after every speed.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kAllPings = kSpeedCount * kPingsPerSpeed;
+
+// Whether the tick under way has nothing left to do. The owner hears the speed, the step and
+// the progress in the middle of a tick, and may end the search from there (it no longer runs)
+// or start it over: the new run has taken no step yet, while a tick counts its own step before
+// the owner hears of it.
+bool tickIsOver(const UnitSearch& search) {
+    return !search.running() || search.retry() == 0;
+}
+
+// Whether a ping ended without an answer because there is no port to send it on. The other
+// errors do not end the search: a ping the unit left unanswered is Cancelled by the next one,
+// and a lost line is heard through its own signal.
+bool portMissing(const Answer& answer) {
+    if (!answer.error) {
+        return false;
+    }
+    switch (answer.error->kind) {
+    case SessionError::Kind::NoPort:
+    case SessionError::Kind::PortNotOpened:
+        return true;
+    case SessionError::Kind::Timeout:
+    case SessionError::Kind::LineLost:
+    case SessionError::Kind::Refused:
+    case SessionError::Kind::Cancelled:
+    case SessionError::Kind::SpeedFixed:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,9 +74,13 @@
     // otherwise close the port in the middle of it.
     session_.cancel();
     step_ = Step::Pinging;
+    // 0 until the first tick of this run: tickIsOver() knows a search started over by it.
     retry_ = 0;
     pings_ = 0;
     moveTo(0);
+    if (!running()) {
+        return; // the owner ended it on hearing the first speed: the pacer stays stopped
+    }
     pacer_->start();
 }
 
@@ -73,17 +106,25 @@
         if (step_ == Step::Pinging) {
             if (speedIndex_ + 1 < kSpeedCount) {
                 moveTo(speedIndex_ + 1);
+                if (tickIsOver(*this)) {
+                    return; // the owner ended it, or started it over, on hearing the speed
+                }
             } else {
                 step_ = Step::AllSpeedsTried;
             }
         }
     }
     emit stepTaken(speedIndex_, retry_);
-    if (!running()) {
-        return; // the owner ended it on hearing the step
+    if (tickIsOver(*this)) {
+        return; // the owner ended it, or started it over, on hearing the step
     }
     if (step_ == Step::Pinging) {
         report(++pings_, kAllPings);
+        if (tickIsOver(*this)) {
+            // The owner ended it, or started it over, on hearing the progress: a ping sent now
+            // would belong to no run, and would open a port that was just closed.
+            return;
+        }
         askUncounted(pingFrame(factoryNumber_),
                      [this](const Answer& answer) { pingAnswered(answer); });
         return;
@@ -93,6 +134,13 @@
 }
 
 void UnitSearch::pingAnswered(const Answer& answer) {
+    if (portMissing(answer)) {
+        // The port was closed in the middle of the search and does not open again. The unit was
+        // not asked, so "not found" would be wrong: the search ends with the session's error.
+        cancelParts();
+        fail(*answer.error);
+        return;
+    }
     // An empty answer is not taken as the unit's; the factory number in it is not compared.
     if (step_ == Step::Pinging && answer.frame && answer.frame->length() > 0) {
         step_ = Step::Found;
